The link policy tests cannot exercise a network report that insists on a new connection. The fixture's report helper always passes false for the client API's forceReconnect argument, so its promise to reconnect even on an unchanged network is untested here.

Add coverage for forced reports: on the same network while logged in, as the first report after a login, and after a move to the background. Also pin that a forced report hands the transport the usual interval and time-out for its network type, and starts no login when nobody is logged in or after a logout. Existing checks must stay.

The fixture's report helper takes a type, an address and a network id, and it calls KRTClient::setNetworkType with a literal false as the last argument. That argument is forceReconnect. Every test that goes through the helper therefore describes a client that leaves the choice between a heartbeat and a reconnect to the core, and the other half of the API cannot be expressed.

The gap matters because the contract of qvcore_set_network_type names forceReconnect explicitly: a change of network, or forceReconnect, reconnects, while the same network only gets a heartbeat. If the core dropped the flag on the way down, tests using this helper would probably all still pass, and a client asking for a fresh link would silently keep the old one.

I give the helper a fourth parameter, forceReconnect, with the default false. Calls such as report(1) or report(1, "10.0.0.2", "office") keep exactly the meaning they have today. Calling KRTClient::setNetworkType directly in each new test would also work, but it would repeat the subtype, the address and the network id in every place and hide the one argument that matters.

A forced report on the unchanged network would still have to spell out the address and the id before reaching the flag. For that reason I add reportForced(type), which fills them in. The two literals become kHomeIp and kHomeNetId, because "same network" only holds as long as both helpers use identical values, and a shared constant guarantees that.

The first concrete input is a logged-in client on Wi-Fi that reports type 1 again with the same address and id. With the present helper the flag is false, so the core sends a heartbeat and the count of type 20 frames stays at 1. With reportForced(1) only the flag differs, and the count has to reach 2. I put both reports into one test, so that the unforced one serves as the control for the forced one.

That test also checks what kind of reconnect takes place. The header says a reconnect drops every connection and sends a relogin over a new one, so I wait for transport:closeAll and read the newest type 20 frame. Its token must be kLinkId, which shows that the session is resumed with the held relogin token. The state must be kAuthLoginSent, and the heartbeat interval must be kReconnectKeepAliveIntervalMs, which is 10000 ms.

The first report after a login deserves its own case. A client that has just logged in and reports its network for the first time has a link made on that very network, so it is tempting for an implementation to treat this report as harmless whatever it says. The contract makes no such exception for forceReconnect, so the new test logs in, forces the first report and expects the second type 20 frame.

For the table test I run every row twice, first unforced and then forced. Take the row for type 1: today one report is made, and the transport must hold 180000 and 5000 with g_NetworkType at 1. In the new loop the forced report follows and the same three values must still hold. The row that reports 0 likewise has to end at 45000, 10000 and type 6 both times.

Nobody is logged in during that table test, which is why the forced pass can expect the plain intervals and not the 10 s of a running relogin. The comment above the table says that every report is a change of type. With two reports per row that would be false, so I reword it: the first report of a row changes the type, and the forced one repeats it. The trace text also names the forced pass, so a failure identifies the report it came from.

Forcing must not invent a login. In the test without a kept login I add a forced report of type 4 and expect kAuthNone, an interval of 45000 ms and still no type 20 frame. The logout case is a separate test, because there a session did exist: after the logout's answer has reached the client, a forced report wants the link again, but the only type 20 frame must remain the original login.

A check that something was not sent is weak if it runs before the request thread has had a chance to send it. In both of these cases I therefore queue a request of type kOfflineCall after the report and wait until it is pending. Relogins go to the head of the request queue and this request is queued later, so once the transport has taken it, a wrongly started relogin would already have been counted. The fixture only queues and watches this request, so no login is needed for it.

The background case differs from the unforced return to the front. A plain report on the same network leads to a heartbeat, and the reconnect then depends on that heartbeat finding the link missing. With the flag set, the reconnect has to start from the report itself, so the test delivers no connect error at all. It first waits until the link has really gone, then forces the report and expects linkEnabled and the second type 20 frame.

I also call keepAliveRelogin at the end of that test. The move to the background leaves kAuthWaitingForLogin, and a keep-alive pass in that state starts a relogin once the link is wanted again. After the forced report the state is kAuthLoginSent, so the same pass must leave the running relogin alone and the count must stay at 2. This catches an implementation that reconnects but forgets to advance the state.

I leave out a forced report made while a login is already running. The header says that qvcore_reinit_network refuses in that state, but whether the report passes straight through to that refusal still has to be checked in the core, and I prefer not to pin a guess. Everything I do assert follows from the documented contract or from checks of the same kind that the tests already make.

@@ -18,9 +18,15 @@
 
 class LinkPolicyTest : public LoginTest {
  protected:
-  static void report(int32_t type, const char* ip = "192.168.1.2", const char* netId = "home") {
-    KRTClient::setNetworkType(type, 0, ip, netId, false);
+  static constexpr char kHomeIp[] = "192.168.1.2";
+  static constexpr char kHomeNetId[] = "home";
+
+  static void report(int32_t type, const char* ip = kHomeIp, const char* netId = kHomeNetId,
+                     bool forceReconnect = false) {
+    KRTClient::setNetworkType(type, 0, ip, netId, forceReconnect);
   }
+  // The report of report(type), from a client that insists on a new link.
+  static void reportForced(int32_t type) { report(type, kHomeIp, kHomeNetId, true); }
 
   // Logged in on Wi-Fi, a text held at the transport as it is sent, and then the move to the
   // background: the text's client number.
@@ -43,7 +49,8 @@
     int32_t connectTimeoutMs;
     int32_t kept;  // g_NetworkType afterwards
   };
-  // Each row differs from the one before, so that every report is a change of type.
+  // Each row differs from the one before, so that its first report is a change of type; the
+  // forced one after it repeats the type. Nobody is logged in: neither has a link to renew.
   const Case cases[] = {
       {1, 180000, 5000, 1},                        // Wi-Fi
       {2, 60000, 3000, 2},                         // 4G
@@ -54,11 +61,13 @@
       {1, 180000, 5000, 1}, {0, 45000, 10000, 6},  // none is taken as other
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reported);
-    report(c.reported);
-    EXPECT_EQ(transport_.keepAliveIntervalMs, c.keepAliveMs);
-    EXPECT_EQ(transport_.connectTimeoutMs, c.connectTimeoutMs);
-    EXPECT_EQ(g_NetworkType, c.kept);
+    for (const bool forced : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.reported) + (forced ? " forced" : ""));
+      report(c.reported, kHomeIp, kHomeNetId, forced);
+      EXPECT_EQ(transport_.keepAliveIntervalMs, c.keepAliveMs);
+      EXPECT_EQ(transport_.connectTimeoutMs, c.connectTimeoutMs);
+      EXPECT_EQ(g_NetworkType, c.kept);
+    }
   }
   EXPECT_TRUE(linkEnabled) << "every report wants the link";
 }
@@ -92,6 +101,34 @@
 
   report(1, "10.0.0.2", "office");  // a report after it that names another network does
   EXPECT_TRUE(sendsReach(20, 2));
+}
+
+TEST_F(LinkPolicyTest, AForcedReportReconnectsOnTheSameNetwork) {
+  report(1);
+  loggedIn();
+  ServiceLog::clear();
+
+  report(1);  // not forced: a heartbeat is enough
+  ASSERT_TRUE(eventually([] { return ServiceLog::contains("transport:keepAlive(0)"); }));
+  EXPECT_EQ(sentCount(20), 1u) << "no relogin";
+
+  reportForced(1);
+  ASSERT_TRUE(sendsReach(20, 2)) << "a relogin though the network is the same";
+  EXPECT_TRUE(eventually([] { return ServiceLog::contains("transport:closeAll"); }));
+  EXPECT_EQ(currentCore().m_authState, kAuthLoginSent);
+  EXPECT_EQ(transport_.keepAliveIntervalMs, kReconnectKeepAliveIntervalMs);
+  MsgLiteInner envelope;
+  ASSERT_TRUE(sentFrame(20, envelope));
+  EXPECT_EQ(envelope.token(), kLinkId) << "the login is resumed, not made anew";
+}
+
+// Unforced, this report gets a heartbeat: the link was just made on the network it names.
+TEST_F(LinkPolicyTest, TheFirstReportAfterALoginReconnectsWhenForced) {
+  loggedIn();
+  reportForced(1);
+  ASSERT_TRUE(sendsReach(20, 2));
+  EXPECT_EQ(currentCore().m_authState, kAuthLoginSent);
+  EXPECT_TRUE(linkEnabled);
 }
 
 TEST_F(LinkPolicyTest, TheSameKindOfNetworkWithAnotherAddressReconnects) {
@@ -125,6 +162,29 @@
   EXPECT_FALSE(ServiceLog::contains("transport:keepAlive(0)"));
   EXPECT_EQ(qvcore_reinit_network(&currentCore(), 0), 0);
   EXPECT_EQ(sentCount(20), 0u) << "nothing to reconnect";
+
+  reportForced(4);
+  EXPECT_EQ(currentCore().m_authState, kAuthNone);
+  EXPECT_EQ(transport_.keepAliveIntervalMs, 45000);
+  // A relogin would go to the head of the queue: it would have left before this request.
+  ASSERT_TRUE(becomesPending(request(kOfflineCall)));
+  EXPECT_EQ(sentCount(20), 0u) << "nothing to reconnect by force either";
+}
+
+TEST_F(LinkPolicyTest, AForcedReportAfterALogoutDoesNotLogInAgain) {
+  report(1);
+  loggedIn();
+  uint32_t clientNo = 0;
+  ASSERT_EQ(KRTClient::logout(&clientNo), 0);
+  ASSERT_TRUE(becomesPending(clientNo));
+  receive(envelopeOf(21, clientNo, nullptr));
+  ASSERT_TRUE(clientGets("3(" + std::to_string(clientNo) + ",200)"));
+
+  reportForced(1);
+  EXPECT_TRUE(linkEnabled);
+  EXPECT_EQ(currentCore().m_authState, kAuthNone);
+  ASSERT_TRUE(becomesPending(request(kOfflineCall)));  // the request thread is past a relogin
+  EXPECT_EQ(sentCount(20), 1u) << "only the login before the logout";
 }
 
 TEST_F(LinkPolicyTest, APauseWhileTheLinkIsWantedAndKeptDoesNothing) {
@@ -166,6 +226,26 @@
   ASSERT_TRUE(eventually([] { return ServiceLog::contains("transport:keepAlive(0)"); }));
   transport_.ops.connectError(171303, "", 0, 0);
   EXPECT_TRUE(sendsReach(20, 2));
+}
+
+// Unforced, the way back takes a heartbeat that finds the link missing; forced, the report itself
+// starts the relogin.
+TEST_F(LinkPolicyTest, AForcedReportFromTheBackgroundReconnectsAtOnce) {
+  report(1);
+  loggedIn();
+  ServiceLog::clear();
+  KRTClient::iphoneFrontToBack();
+  ASSERT_TRUE(eventually([] { return ServiceLog::contains("transport:closeAll"); }));
+  EXPECT_EQ(currentCore().m_authState, kAuthWaitingForLogin);
+
+  reportForced(1);
+  EXPECT_TRUE(linkEnabled);
+  ASSERT_TRUE(sendsReach(20, 2)) << "no connect error was needed";
+  EXPECT_EQ(currentCore().m_authState, kAuthLoginSent);
+
+  transport_.ops.keepAliveRelogin(0);
+  settle();
+  EXPECT_EQ(sentCount(20), 2u) << "the relogin already runs";
 }
 
 // The end of a call brings the app to this with the call's hang-up (or the answer to the peer's)
